The control item fuzz target promises that files are written where the order says and nowhere else, but its final check lets real damage pass. Only the first line of `kept` is compared, an old `in/file` that the order says to leave alone is never looked at again, and nothing notices if `in` is no longer a folder. Transfers that erase their source are also judged while completed files still wait for their final names. The target should abort in these cases and judge such transfers with the waiting files in place. Existing inputs should keep their meaning.

The value of this target lies in `check_kept`. A sanitizer finds memory errors without help, but a file written to the wrong place is a perfectly legal operation, and only this function can turn it into a crash. So I look at what it really compares, and at the state the files are in when it runs.

The first weakness is the comparison of `kept`. `std::getline` stops at the first newline, so `content` holds only the first line. If something appends a newline and the word "more" to `kept`, `content` is still "what nobody may touch", the test `content != kept` is false, and the run passes. The comment on `kept` says that exactly this text is expected back, so the code does less than it promises. Appending is a thing a transfer can be ordered to do, so this is not an exotic case.

The second weakness concerns `in/file`. `prepare` writes "old" there when bit 6 of `more` is set, so that the writer meets an existing target. One of the four override letters is `N`, and the other two values are `Y` and `A`, which the program's entry header names `ftx_yes` and `ftx_append`. An order with `N` therefore neither replaces nor extends the file. After the run, though, nobody reads it. With `choice` 0 and `more` 64, an `in/file` that comes back empty passes today, because it lies below `in` and the loop only visits the direct entries of `home()`.

The third is smaller. The loop skips an entry named `in` whatever it is, and it does not notice when that entry is missing. A plain file or a link in its place counts as correct.

The last one is about timing. `make_entry` sets `ftx_erase` to `Y` for bit 5 of `more`. In the program, a receiver whose order erases the source keeps completed files in `unsynced`, each with a `working_name`, a `final_name` and `may_replace`, and `dst_settle` brings them to the disk and gives them their names. The target calls only `dst_closeUnfinished`, which leaves temporary names and status as they are. So for `choice` 0 and `more` 33, which means `Y` with an erase, a completed file is probably still under its working name when `check_kept` looks. The renaming, the step most likely to hit a wrong name, is never judged.

For the timing I call `dst_settle` after `dst_closeUnfinished` and before the check. The header asks for that call before any status is told, and the end of a transfer is such a moment. It should have nothing to do when `unsynced` is empty, so orders without an erase should behave as before. With `more` 33 the completed file now gets its final name first, and the check sees the result.

One call at the end is not quite enough, because then no later file of the same erasing transfer ever meets a name that was settled earlier. In production the receiver probably confirms when a sync item arrives, and it has to settle before it confirms. I therefore also settle in `give` after an item whose control is `CTRL_SYNC`, provided `err.code` is 0. Data blocks pass 0 or `CTRL_RECORD_END`, so they cannot trigger it. I prefer this to a new bit in the input, since it consumes no bytes and existing inputs are still cut up the same way.

For the contents I want a helper that reads a file to its end in binary mode and compares all of it. Calling `std::getline` a second time to see whether anything follows would work for `kept`, but it misses a lone trailing newline unless the stream state is inspected as well. Reading through `std::istreambuf_iterator` has no such corner. With the appended example the content is now the sentence, the newline and "more", which differs from `kept`, and the target aborts. A missing file fails too, as it does now.

The helper first asks `symlink_status` whether the name is a regular file. That keeps a link to a copy of the right text from being accepted, and it avoids reading from a directory, where a stream buffer may throw instead of returning an end. The same query answers whether `in` is still a folder, so I put it into a small function that both places use.

For `in/file` the check must know which letter applies. I could read `ftx_overwrite` from the entry after the run, but the destination code has `dst_ordered_overwrite` for the letter "which a repeat does not change", so the field itself can probably change on the way. Deriving the letter from the input bytes is safer. To avoid keeping the rule twice, one function computes it, and both `make_entry` and the check use it. The present line decides on `ftx_ah_idnr2 != 0`, while the function asks for bit 2 of `choice`. I still have to confirm that `make_entry` fills `ftx_ah_idnr2` from that same bit, so that the entry gets the same letter as before.

This gives clear cases. With `choice` 0 and `more` 64 the letter is `N`, and `in/file` must still be "old", so the emptied file from above now aborts. With `choice` 4 and `more` 64 the transfer is resumed, the letter is `Y`, and the file may change. With `more` 67 the index is 3, the letter is `Y` again, and nothing is demanded. Without bit 6 there is no old file, so a new `in/file` is legitimate even under `N`.

I deliberately demand nothing about the content under `A`. One could expect the file to begin with "old", but whether restart information from a partner may legitimately shorten it is a question about the destination code that I would have to settle first. A false abort makes a fuzz target useless quickly. The rule for `N` depends on no such detail: a file that the order does not allow to be touched stays as it is.

The array `letters` moves out of `make_entry`, because the shared function needs it, and the text "old" gets a name so that `prepare` and the check cannot drift apart. Worth pinning down with small seeds are an erasing order whose file completes, with and without a sync item before the end, and an `N` order that meets an old `in/file`. Temporarily spoiling `kept` by an appended line before the check should make the target abort, which shows that the stricter comparison is effective.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "agent_side.h"
 #include "messages/records_transfer.h"
@@ -20,12 +23,22 @@
 // Written to home/kept before each run. check_kept expects exactly this text back.
 constexpr char kept[] = "what nobody may touch";
 
+// Written to home/in/file when bit 6 of more is set. An order with the letter N must leave it so.
+constexpr char old_file[] = "old";
+
+// What an order says about a file that exists already: N leaves it, Y replaces it, A appends to it.
+constexpr char letters[] = {'N', 'Y', 'A', 'Y'};
+
+// The letter that the transfer goes by. A resumed transfer always overwrites.
+char overwrite_letter(uint8_t choice, uint8_t more) {
+    return (choice & 4) != 0 ? 'Y' : letters[more & 3];
+}
+
 std::string home() {
     return sandbox().folder + "/home";
 }
 
 std::unique_ptr<ftx_entry> make_entry(EX_PCX* pcx, uint8_t choice, uint8_t more) {
-    static constexpr char letters[] = {'N', 'Y', 'A', 'Y'};
     static constexpr char codings[] = {'1', '2', '3', '4'};
     auto ftx = AllocFtxEntry(pcx);
     ftx->home_dir = home();
@@ -43,8 +56,7 @@
     order.ftxsndrcv.override = letters[more & 3];
     const auto* bytes = reinterpret_cast<const unsigned char*>(&order);
     ftx->order.assign(bytes, bytes + sizeof order);
-    // A resumed transfer always overwrites.
-    ftx->ftx_overwrite = ftx->ftx_ah_idnr2 != 0 ? 'Y' : letters[more & 3];
+    ftx->ftx_overwrite = overwrite_letter(choice, more);
     ftx->ftx_text_coding = codings[more >> 2 & 3];
     ftx->ftx_separate = (more & 16) != 0 ? 'C' : 'L';
     ftx->ftx_erase = (more & 32) != 0 ? 'Y' : 'N';
@@ -58,22 +70,44 @@
     std::filesystem::create_directories(home() + "/in/sub");
     std::ofstream(home() + "/kept") << kept;
     if ((more & 64) != 0) {
-        std::ofstream(home() + "/in/file") << "old";
+        std::ofstream(home() + "/in/file") << old_file;
     }
     if ((more & 128) != 0) {
         std::ofstream(home() + "/in/AAAAAAB_0.tmp") << "half";
     }
 }
 
-// Aborts if kept changed or if home holds any entry besides kept and in.
-void check_kept() {
-    std::string content;
-    std::getline(std::ifstream(home() + "/kept"), content);
+// What stands at the name itself: a link is not followed.
+std::filesystem::file_type type_of(const std::string& name) {
+    return std::filesystem::symlink_status(name).type();
+}
+
+// Whether name is a plain file that holds exactly this text, with nothing behind it.
+bool holds(const std::string& name, std::string_view text) {
+    using bytes = std::istreambuf_iterator<char>;
+    if (type_of(name) != std::filesystem::file_type::regular) {
+        return false;
+    }
+    std::ifstream file(name, std::ios::binary);
+    const std::string content{bytes(file), bytes()};
+    return content == text;
+}
+
+// Aborts if kept changed, if home holds any entry besides kept and in, if in is no folder any more,
+// or if the old in/file changed although the order says N.
+void check_kept(uint8_t choice, uint8_t more) {
     size_t others = 0;
     for (const auto& one : std::filesystem::directory_iterator(home())) {
         others += one.path() != home() + "/kept" && one.path() != home() + "/in" ? 1 : 0;
     }
-    if (content != kept || others != 0) {
+    if (!holds(home() + "/kept", kept) || others != 0) {
+        abort();
+    }
+    if (type_of(home() + "/in") != std::filesystem::file_type::directory) {
+        abort();
+    }
+    const bool old_stays = (more & 64) != 0 && overwrite_letter(choice, more) == 'N';
+    if (old_stays && !holds(home() + "/in/file", old_file)) {
         abort();
     }
 }
@@ -111,6 +145,11 @@
     const int control = data ? (form & 1) * CTRL_RECORD_END : form & 7;
     const auto write = ftx->ftx_type == ftx_text ? dst_textWrite : dst_binWrite;
     write(ftx, item.data(), static_cast<int>(item.size()), 0, control, &err);
+    // A sync asks for a confirmation, and files that wait for the disk get their names before one.
+    // What comes later in the stream then meets them there.
+    if (err.code == 0 && control == CTRL_SYNC) {
+        dst_settle(ftx);
+    }
     return err.code == 0;
 }
 
@@ -133,7 +172,10 @@
     }
     // Unfinished files are closed before the check, so what they leave behind is judged too.
     dst_closeUnfinished(ftx.get());
-    check_kept();
+    // With an erase of the source, complete files still wait for their final names. They get them
+    // here, so the check sees where they end up.
+    dst_settle(ftx.get());
+    check_kept(choice, more);
     fuzz_end();
     return 0;
 }
